The merge tests promise more than they check. BothButtonsMergeTheSelectedVersion merges through the first button only; the second is pressed only while no version is selected. The claim that nothing opens rests on a script queue that is empty anyway, and FilesThatAreNotTextOrNotDifferentOpenNoView never checks for a view. A save refused because the file changed meanwhile is also checked less closely than one the catalogue refuses.

Both buttons should be seen to merge and to decline without a selection, the no-view cases should fail if a dialog opens, and both refusals should confirm nothing was saved or captured. Otherwise regressions pass unnoticed.

The name BothButtonsMergeTheSelectedVersion makes a claim that its body does not support. MergeButtons[1] is clicked once, before any version node is selected, and all that is expected of it is one message. After the version is selected, only MergeButtons[0] is clicked. If the second button always showed a message and never merged, the test would still pass.

The check that nothing opens is weaker than it looks. EXPECT_TRUE(desktop.dialogScripts.empty()) runs at a point where the test has not pushed any script, so the queue is empty whether or not a dialog appeared. The desktop double probably objects in some way to a dialog that has no script, but that would still have to be checked, and the expectation itself proves nothing.

FilesThatAreNotTextOrNotDifferentOpenNoView has the same hole in a plainer form. It checks the messages and the final bytes of the file, but nothing in it refers to a view. A version of MergeClick that showed the right message and then opened the merge view anyway would satisfy all of its expectations.

To observe the absence of a dialog, something has to be waiting for one. I want a small fixture helper, ExpectNoDialog, which first requires the script queue to be empty, then pushes a script that sets a flag and rejects the dialog, runs the action, and expects the flag to be unset. It clears the queue afterwards, so the waiting script cannot answer a later dialog that the test does intend to open. This keeps the old emptiness condition as a precondition, where it means something, and makes the flag the real evidence.

The alternative is to rely on whatever the double does with an unscripted dialog. I prefer not to, because the tests would then state their main claim only indirectly. Checking the queue size after the click would also work, but a flag set by the dialog itself reads more directly and does not depend on how the double removes scripts.

For the merges, both buttons need the same steps: select a version node, press a button, take one hunk, save. Copying the script for the second button would invite the two copies to drift apart, so I put the steps into a second helper, MergeWith, which takes the button index, the version node and the hunk. It still requires that the view was shown, and it also expects two hunks in the list and an outcome marked as saved. Since the ASSERT_TRUE inside a helper only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a view that never opens still ends the test.

The first merge keeps its present values. With kCurrent in the file and hunk 1 taken, the result is "title\nalpha two\nmiddle\nomega one\n", and the tree shows the kept state before v1. For the second button I write new content, "title\nalpha three\nmiddle\nomega three\n", with the time 1600000200, select v1 again and take hunk 0. The expected file is then "title\nalpha one\nmiddle\nomega three\n". Under the present lines no such merge takes place, so a second button that does nothing with a selected version goes unnoticed; under the new ones it stops at the check that the view was shown.

The new content is deliberate. Writing kCurrent again would leave the file with the same bytes as the version just kept, and the expectation would then depend on whether a capture looks at the time or at the content. Different bytes and a different second avoid that question. Fixing the time also gives the kept state a name that does not depend on the clock. By then v1 is the second child of the file node, because the newest version comes first, so the node to select is child(1), and the final order is the new name, the earlier kept name, then v1.

Without a selection I run both buttons through the same loop. Each click must add exactly one message, so the counts are 1 and then 2. After the loop the file must still hold kCurrent and the node must still list only v1, because declining a merge should leave no trace in either place.

The view's own refusal test has a smaller imbalance. When the catalogue refuses the version row, the test looks at the outcome, the dialog result and the directory. When the file changes to "edited elsewhere\n" behind the view, it looks only at the content, the number of versions and the error icon. A stale save that left a temporary file beside plan.txt, or that accepted the dialog, would pass today. The contract in app/merge_save.h says that nothing is captured or written in that case, so I expect saved and captured to be false, the result not to be Accepted, and plan.txt to be alone in its directory.

I also expect captured to be false in the first refusal, since a row that AddVersion refuses cannot have become a version. I leave the wording of the stale message alone. The header promises a reason but no particular text, and a check on a guessed phrase would tie the test to something that no contract states.

In the no-view test, each MergeClick call runs under the dialog check. I also compare the content with kVersion after the identical-file case, and at the end I require the node to list only v1, which shows that neither refusal keeps a version. Every expectation already in these tests stays or is replaced by a stricter one, and the program itself needs nothing new.

@@ -119,6 +119,7 @@
     EXPECT_EQ(Content(plan), kCurrent);
     EXPECT_EQ(catalogue.versions.size(), 1u);
     EXPECT_FALSE(view->Outcome().saved);
+    EXPECT_FALSE(view->Outcome().captured);
     EXPECT_NE(view->result(), QDialog::Accepted);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, TMsgIcon::Error);
@@ -135,6 +136,11 @@
     EXPECT_EQ(catalogue.versions.size(), 1u);
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].icon, TMsgIcon::Error);
+    EXPECT_FALSE(view->Outcome().saved);
+    EXPECT_FALSE(view->Outcome().captured);
+    EXPECT_NE(view->result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(Q(dir.file("docs"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"plan.txt"});
 }
 
 // The ribbon's buttons over a real catalogue: an area "文档" with docs/plan.txt and its first
@@ -154,6 +160,36 @@
         ASSERT_EQ(Texts(FileNode()), QStringList{v1});
     }
     QTreeWidgetItem* FileNode() { return w->TreeView1->topLevelItem(0)->child(0); }
+    // Runs `action` with a script waiting for a dialog, and expects that none opens.
+    template <typename F>
+    void ExpectNoDialog(F&& action) {
+        ASSERT_TRUE(desktop.dialogScripts.empty());
+        bool opened = false;
+        desktop.dialogScripts.push_back([&opened](QDialog& d) {
+            opened = true;
+            d.reject();
+        });
+        action();
+        EXPECT_FALSE(opened);
+        // The script must not answer a later dialog.
+        desktop.dialogScripts.clear();
+    }
+    // Selects the version node, presses merge button `button` and, in the view that opens,
+    // takes hunk `hunk` of the two and saves.
+    void MergeWith(int button, QTreeWidgetItem* version, int hunk) {
+        w->TreeView1->setCurrentItem(version);
+        bool shown = false;
+        desktop.dialogScripts.push_back([&](QDialog& d) {
+            auto& view = dynamic_cast<TMergeView&>(d);
+            shown = true;
+            EXPECT_EQ(view.HunkList->count(), 2);
+            view.SetTaken(hunk, true);
+            view.SaveButton->click();
+            EXPECT_TRUE(view.Outcome().saved);
+        });
+        w->ToolBarPager1->MergeButtons[button]->click();
+        ASSERT_TRUE(shown) << "merge button " << button;
+    }
 
     TCatalogue catalogue;
     std::unique_ptr<Tmainw> w;
@@ -163,43 +199,51 @@
 
 TEST_F(MergeCommand, BothButtonsMergeTheSelectedVersion) {
     ASSERT_EQ(w->ToolBarPager1->MergeButtons.size(), 2);
-    // No version selected: the user is told, nothing opens.
-    w->ToolBarPager1->MergeButtons[1]->click();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.dialogScripts.empty());
-
-    w->TreeView1->setCurrentItem(FileNode()->child(0));
-    bool shown = false;
-    desktop.dialogScripts.push_back([&](QDialog& d) {
-        auto& view = dynamic_cast<TMergeView&>(d);
-        shown = true;
-        view.SetTaken(1, true);
-        view.SaveButton->click();
-    });
+    // No version selected: either button tells the user, and nothing opens.
+    for (int button = 0; button < 2; ++button) {
+        ExpectNoDialog([&] { w->ToolBarPager1->MergeButtons[button]->click(); });
+        ASSERT_EQ(desktop.messages.size(), button + 1u);
+    }
+    EXPECT_EQ(Content(plan), kCurrent);
+    EXPECT_EQ(Texts(FileNode()), QStringList{v1});
+
     const QString kept = VersionOf(plan);
-    w->ToolBarPager1->MergeButtons[0]->click();
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(MergeWith(0, FileNode()->child(0), 1));
     EXPECT_EQ(Content(plan), "title\nalpha two\nmiddle\nomega one\n");
     // The state before joined the tree as the newest version, and the catalogue has it.
     EXPECT_EQ(Texts(FileNode()), QStringList({kept, v1}));
     verinfo rec;
     catalogue.FindVersionByName(kept, rec, 1);
     EXPECT_EQ(Content(rec.FilePath.toStdString()), kCurrent);
+
+    // The file is saved again; the other button merges the same version, now its first place.
+    const QByteArray edited = "title\nalpha three\nmiddle\nomega three\n";
+    Write(plan, edited, 1600000200);
+    const QString keptNext = VersionOf(plan);
+    ASSERT_NO_FATAL_FAILURE(MergeWith(1, FileNode()->child(1), 0));
+    EXPECT_EQ(Content(plan), "title\nalpha one\nmiddle\nomega three\n");
+    EXPECT_EQ(Texts(FileNode()), QStringList({keptNext, kept, v1}));
+    verinfo next;
+    catalogue.FindVersionByName(keptNext, next, 1);
+    EXPECT_EQ(Content(next.FilePath.toStdString()), edited);
 }
 
 TEST_F(MergeCommand, FilesThatAreNotTextOrNotDifferentOpenNoView) {
     w->TreeView1->setCurrentItem(FileNode()->child(0));
     // The same content: nothing to merge.
     Write(plan, kVersion, 1600000200);
-    w->MergeClick();
+    ExpectNoDialog([&] { w->MergeClick(); });
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains(v1));
+    EXPECT_EQ(Content(plan), kVersion);
     // A binary current file: the comparison's message.
     Write(plan, QByteArray("bin\0ary", 7), 1600000300);
-    w->MergeClick();
+    ExpectNoDialog([&] { w->MergeClick(); });
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_TRUE(desktop.messages[1].text.contains("二进制"));
     EXPECT_EQ(Content(plan), QByteArray("bin\0ary", 7));
+    // Neither refusal kept a version.
+    EXPECT_EQ(Texts(FileNode()), QStringList{v1});
 }
 
 }  // namespace
